The counter always goes up by one per timer tick and starts again after 9999, whatever the timer's period. With a period of 20 ms, the number in the window has to be multiplied before it can be read as time, and it cannot count down or run over a shorter range. Let the timer element carry two attributes. COUNTERSTEP is the amount added per tick, negative to count down, and COUNTERLAST is the highest value before wrapping. Missing or unusable values must keep today's counting. One-frame steps, which have no timer, should still go up by one through 9999.

The end of appCounterTick holds the whole counting rule: appCounter becomes 0 when it is 9999 or more, and otherwise grows by 1. The VokElement* parameter is unnamed, so nothing about the timer that fires the tick can influence the count. The number is therefore a count of ticks, and a reader who wants elapsed time has to know the timer's TIME and multiply. A timer of 20 ms that adds 20 per tick makes the digits read as nominal milliseconds, and a last value of 999 makes them wrap each second.

The timer element is the natural place for these settings, because the step only makes sense next to the period, which is already an attribute of that element. I read both with VokGetAttributeInt, which returns 0 when there is neither a number nor a YES or ON to read, so an absent attribute and a useless one fall into the same default. Putting them on appCounterCanvas would work too, but the tick already receives the timer, and how to count is not a property of the surface the picture is drawn on. Reading them at each tick means that a changed attribute takes effect at the next tick, with no extra state to reset.

The one-frame idle step calls appCounterTick(nullptr). I could fall back to appTimer there, but in that mode a tick stands for one step and not for a period, so adding 20 would claim 20 ms that nobody measured. A null timer therefore gets step 1 and last value 9999, which is what it has today. It also means that the toolkit is not asked for attributes when there is no element.

The accepted ranges follow from the display and from the wrap. COUNTERLAST must lie in 1 to 9999, because appCounterCompose refuses anything above 9999, and a higher limit would only produce values that cannot be drawn. I give that limit one name and use it in both places. COUNTERSTEP must be nonzero and no larger in size than the last value. This guarantees that a single correction by last + 1 brings the result back into range, and that a tick never lands on the value it started from. Anything outside these ranges is ignored in favour of 1 and 9999, since a timer callback has no good way to report a bad setting.

Take appCounter at 9990 with COUNTERSTEP 20 and no COUNTERLAST. The present line ignores the attribute and gives 9991. The new rule computes 10010, which is beyond 9999, and subtracts 10000 to give 10, so the 20 is kept across the wrap and not cut off at 0. For a countdown, take appCounter at 0 with COUNTERSTEP -1 and COUNTERLAST 59. Today the next value is 1; with the new rule -1 is below zero, 60 is added, and the counter continues at 59.

The count can also already be past the limit, for example 700 when COUNTERLAST is set to 59, or after a stretch of one-frame steps that ran higher. Subtracting 60 once would still leave it out of range, so a value above the last one goes to 0 when counting up and to the last value when counting down. With the defaults this agrees with the present line, which also sends anything above 9999 to 0. The lower wrap applies only to negative steps, so a negative appCounter counting up by 1 still climbs through zero as it does now.

Drawing needs no change. mayDraw compares appCounter with shownValue and does not care how far apart they are, and the count still advances on ticks that do not draw. With a large step, a skipped drawing simply makes the visible jump larger. The description of appCounterTick in counter.h, that it adds one and that 0 follows 9999, stays true for a timer with neither attribute, though it deserves a mention of them later.

Tests should pin the unchanged rule first: a null timer and a timer without attributes both go from 9999 to 0 and from 5 to 6. Then a real timer element should cover 9990 with step 20 giving 10, 0 with step -1 and last value 59 giving 59, and 700 with last value 59 giving 0. A step of 60 with last value 59 should count by 1, as should a COUNTERSTEP of 0. VokGetAttributeInt promises a leading decimal number, which probably includes a minus sign, and the countdown case checks exactly that.

@@ -1,6 +1,8 @@
 // The counter. Its picture is composed in memory and shown in one transfer;
 // a tick with a picture missing shows nothing and only counts, so nothing
-// is drawn into whichever view's context happens to be current.
+// is drawn into whichever view's context happens to be current. The timer
+// element says how the counter counts: COUNTERSTEP is added at each of its
+// ticks and COUNTERLAST is the highest value (1 and 9999 when not set).
 #include "app/counter.h"
 
 #include "app/app_state.h"
@@ -11,8 +13,10 @@
 
 #include <cstring>
 
+constexpr int HIGHEST_VALUE = 9999; // what four digits can show
+
 int appCounterCompose(int value, uint8_t* rgb) {
-  if (!rgb || value < 0 || value > 9999) return 0;
+  if (!rgb || value < 0 || value > HIGHEST_VALUE) return 0;
   const int digits[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
   for (int d : digits)
     if (!appDigitImages[d]) return 0;
@@ -37,16 +41,44 @@
   return true;
 }
 
+struct Counting {
+  int step; // added at a tick; negative counts down
+  int last; // the highest value, next to 0 in the round
+};
+
+// The timer's COUNTERLAST (1..9999, else 9999) and COUNTERSTEP (not 0 and no
+// larger than the last value either way, else 1). The one-frame idle step has
+// no timer and so no period to follow: it counts one by one.
+Counting countingOf(VokElement* timer) {
+  Counting counting = {1, HIGHEST_VALUE};
+  if (!timer) return counting;
+  const int last = VokGetAttributeInt(timer, "COUNTERLAST");
+  if (last >= 1 && last <= HIGHEST_VALUE) counting.last = last;
+  const int step = VokGetAttributeInt(timer, "COUNTERSTEP");
+  if (step != 0 && step >= -counting.last && step <= counting.last) counting.step = step;
+  return counting;
+}
+
+// The value that follows; a step over either end goes on from the other.
+int valueAfter(int value, const Counting& counting) {
+  // Beyond the range (COUNTERLAST was lowered): back to where a round starts.
+  if (value > counting.last) return counting.step > 0 ? 0 : counting.last;
+  const int next = value + counting.step;
+  if (next > counting.last) return next - (counting.last + 1);
+  if (counting.step < 0 && next < 0) return next + (counting.last + 1);
+  return next;
+}
+
 } // namespace
 
-int appCounterTick(VokElement*) {
+int appCounterTick(VokElement* timer) {
   static uint8_t picture[APP_COUNTER_BYTES];
   if (mayDraw() && appCounterCompose(appCounter, picture) &&
       appShowPicture(appCounterCanvas, picture, APP_COUNTER_WIDTH, APP_COUNTER_HEIGHT)) {
     shownValue = appCounter;
     stepRan = false;
   }
-  appCounter = appCounter >= 9999 ? 0 : appCounter + 1;
+  appCounter = valueAfter(appCounter, countingOf(timer));
   return -2;
 }
 
